The text and path tests check typical inputs but leave gaps at the edges. Only one kind of malformed UTF-8 is shown to be rejected, no test checks the code points where the UTF-8 sequence length changes, and error messages are tested only with a bare line break at the end. A faster rewrite of these functions could therefore go wrong unnoticed. Please cover those edges, along with surrogates next to complete pairs, quoted text at the control-character limit, further parent path forms, and joining onto directories written with forward slashes. Launcher behaviour must stay the same.

These tests are the main protection for a handful of small functions that walk strings unit by unit. Such loops are the natural target for a speed-up, for instance a shortcut that copies ASCII runs in bulk and decodes only the rest. There is no hot path in the tests themselves, so the useful step here is to make them strict enough that such a rewrite can be trusted. I look for mistakes that the present checks would let through.

The clearest gap is in `utf16_from_utf8`. The rejection check at the end of its test uses the bytes ED A0 80, a three-byte sequence that would decode to the surrogate U+D800. That covers one rule of well-formed UTF-8. A decoder could still accept an overlong sequence, a value above U+10FFFF or a sequence that stops early, and this check would not notice.

Take the bytes C0 80. A decoder that merely combines the payload bits gets U+0000 from them and returns a one-unit string. The ED A0 80 check still passes with such a decoder, because it is about a different range. With the new list, C0 80 is expected to give `std::nullopt`, so the overlong form is caught. The list also holds C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong values for two, three and four bytes.

I check each malformed entry twice, once alone and once between "key" and "z". The second form matters for a decoder with an ASCII shortcut, since the error then appears after the shortcut has already run, and ASCII follows it. None of the entries becomes well-formed in that position: the letter z is not a continuation byte, so it cannot complete a truncated sequence, and a stray 80 after y is still stray.

Rejecting too much would be just as wrong, so the limits need checks from the valid side as well. I use a small table with the last and first code points around each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest code point. Each row is checked in both directions, because valid text must convert the same way whichever side it starts from. The empty string is a row too, since it is well-formed and must not be confused with a failure.

For `utf8_lossy`, the existing checks cover a high surrogate before an ordinary letter, the two halves in reverse order and a lone high surrogate. They do not cover an unpaired half that touches a complete pair. Consider D800 D83D DE00. An encoder that sees a high surrogate followed by any other surrogate and consumes both would emit EF BF BD for the first two units and EF BF BD again for DE00. The present checks allow that. The new expectation is EF BF BD F0 9F 98 80, which means that the unpaired half is replaced alone and the pair is kept.

The opposite arrangement, D83D DE00 DE00, checks that a low surrogate already used in a pair is not used again. I also add an embedded NUL, with the `s` suffix on both literals so that neither string ends at the NUL. The decoding direction already has that check, and the encoding direction deserves the same one.

`escaped_quoted` has its own decisions about surrogates and control characters. The present lines show U+0001 and U+007F as escapes and an unpaired D800 as `\u{d800}`. I add U+001F next to a space and a tilde, so the upper limit of the low control range and the printable characters at both ends are fixed together. A complete pair followed by a spare low half must give the four UTF-8 bytes and then `\u{de00}`. An apostrophe stays unescaped, because the quoting uses double quotes, and empty text gives just the two quotes. I leave out the control characters from U+0080 to U+009F, since whether they count as control characters here still has to be checked.

For `parent_path`, the rows `rooted_file` and `relative_file` have a single component each. I add the same two forms with a directory in between, where the separator has to disappear instead of remaining as the root. I also add a lone backslash and an empty path. Neither has a last component to drop, so both must give `std::nullopt`, and that differs from the empty parent that `t.exe` has.

The remaining rows deal with separators and prefixes. `C:/t.exe` must keep its root slash and give `C:/`, a path with mixed separators splits at the last one, and a doubled trailing separator does not count as an empty component. The share, verbatim UNC and device forms each get a directory below the root, because there the parent loses its separator, whereas the existing `device` row keeps it. I leave out drive-relative paths such as `C:t.exe`, because nothing I rely on settles what their parent should be.

`join_path` has checks for a root ending in a backslash and for an empty directory. The declared rule is that one backslash is added unless the directory already ends in a separator, so `C:/bin/` with `x` should give `C:/bin/x`, while `C:/bin` with `x` should give `C:/bin\x`. I also check that `parent_path` returns the directory from which a path was joined. A table of joined strings would repeat the individual checks, but this relation ties the two functions together. It holds only for directories in the form that `parent_path` itself returns, so I use a share with its trailing separator and do not use one without it.

For `os_error_text`, the present inputs end in CR LF or LF directly after the full stop. The declared behaviour also removes trailing blanks, and a version that strips only line breaks would turn `Access is denied. \r\n` into text with two spaces before the code. The new check expects exactly one space. A message with no line break must come through whole, and a line break in the middle must survive, so that nobody replaces the trimming with removal of every CR and LF.

In the loops, a failed comparison does not by itself say which input caused it. The malformed bytes are therefore streamed through `testing::PrintToString`, which makes non-printable bytes readable, and the directories through `utf8_lossy`. The rows of the conversion table need no extra text, because both the expected and the actual values are printed when one of them fails. The expected values come from the UTF-8 encoding rules and the declared contracts, so every new check should hold for the launcher as it is. If one did not, that would be a finding about the function and no reason to loosen the check.

@@ -30,6 +30,11 @@
   // In the reverse order the two halves do not pair, so each is replaced on its own.
   EXPECT_EQ(utf8_lossy(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy(u"\xD800"), "\xEF\xBF\xBD");
+  // An unpaired half next to a complete pair is replaced alone, and the pair is kept, whether the
+  // half comes before the pair or after it.
+  EXPECT_EQ(utf8_lossy(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_lossy(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(u"a\0b"s), "a\0b"s);
 }
 
 TEST(Utf16FromUtf8, DecodesWellFormedTextAndRejectsTheRest) {
@@ -42,12 +47,63 @@
   EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80"), std::nullopt);
 }
 
+TEST(Utf16FromUtf8, RejectsMalformedBytesAloneAndInsideText) {
+  for (const auto& malformed : {
+           // Bytes that cannot start a sequence.
+           "\x80", "\xFF",
+           // Sequences that stop early, the last one at an ASCII character.
+           "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xC3(",
+           // Overlong forms: U+0000 and U+007F in two bytes, U+07FF in three, U+FFFF in four.
+           "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+           // The last surrogate, U+DFFF.
+           "\xED\xBF\xBF",
+           // Values above U+10FFFF.
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    const std::string bytes(malformed);
+    EXPECT_EQ(utf16_from_utf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    // Well-formed text on both sides does not make up for the bad bytes.
+    EXPECT_EQ(utf16_from_utf8("key" + bytes + "z"), std::nullopt) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8AndUtf16, AgreeWhereTheSequenceLengthChanges) {
+  struct edge_case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // The code points on both sides of each change of length and of the surrogate range, and the
+  // highest one. Empty text is well-formed and converts to empty text.
+  const edge_case edges[] = {
+      {u"", ""},
+      {u"\x007F", "\x7F"},
+      {u"\x0080", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},
+      {u"\x0800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const edge_case& edge : edges) {
+    EXPECT_EQ(utf8_lossy(edge.utf16), edge.utf8);
+    EXPECT_EQ(utf16_from_utf8(edge.utf8), edge.utf16);
+  }
+}
+
 TEST(EscapedQuoted, ShowsNamesAndValuesWithBackslashEscapes) {
   EXPECT_EQ(escaped_quoted(u"TESK_USER_DATA_PATH"), "\"TESK_USER_DATA_PATH\"");
   EXPECT_EQ(escaped_quoted(u"a\0b"s), "\"a\\0b\"");
   EXPECT_EQ(escaped_quoted(u"q\"\\\t\r\n"), "\"q\\\"\\\\\\t\\r\\n\"");
   EXPECT_EQ(escaped_quoted(u"\x01\x7F"), "\"\\u{1}\\u{7f}\"");
   EXPECT_EQ(escaped_quoted(u"\xD800\x00E9"), "\"\\u{d800}\xC3\xA9\"");
+  EXPECT_EQ(escaped_quoted(u""), "\"\"");
+  // U+001F is the last control character before the space; space and tilde are printable.
+  EXPECT_EQ(escaped_quoted(u"\x1F ~"), "\"\\u{1f} ~\"");
+  // A complete pair is ordinary text, and only the spare half after it is escaped.
+  EXPECT_EQ(escaped_quoted(u"\xD83D\xDE00\xDE00"), "\"\xF0\x9F\x98\x80\\u{de00}\"");
+  // The text stands in double quotes, so an apostrophe needs no escape.
+  EXPECT_EQ(escaped_quoted(u"it's"), "\"it's\"");
 }
 
 struct parent_case {
@@ -88,7 +144,17 @@
                     parent_case{"verbatim_unc", u"\\\\?\\UNC\\server\\share", std::nullopt},
                     parent_case{"device", u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\"},
                     parent_case{"unpaired_surrogate", u"Z:\\d\xD800\\t.exe", u"Z:\\d\xD800"},
-                    parent_case{"rooted_file", u"\\t.exe", u"\\"}, parent_case{"relative_file", u"t.exe", u""}),
+                    parent_case{"rooted_file", u"\\t.exe", u"\\"}, parent_case{"relative_file", u"t.exe", u""},
+                    parent_case{"rooted_dir_file", u"\\bin\\t.exe", u"\\bin"},
+                    parent_case{"relative_dir_file", u"bin\\t.exe", u"bin"},
+                    parent_case{"lone_separator", u"\\", std::nullopt}, parent_case{"empty", u"", std::nullopt},
+                    parent_case{"forward_slash_root_file", u"C:/t.exe", u"C:/"},
+                    parent_case{"mixed_separators", u"C:\\a/b", u"C:\\a"},
+                    parent_case{"doubled_trailing_separator", u"C:\\a\\b\\\\", u"C:\\a"},
+                    parent_case{"share_dir_file", u"\\\\server\\share\\bin\\t.exe", u"\\\\server\\share\\bin"},
+                    parent_case{"verbatim_unc_dir_file", u"\\\\?\\UNC\\server\\share\\bin\\t.exe",
+                                u"\\\\?\\UNC\\server\\share\\bin"},
+                    parent_case{"device_dir_file", u"\\\\.\\pipe\\x\\y", u"\\\\.\\pipe\\x"}),
     [](const testing::TestParamInfo<parent_case>& info) { return std::string(info.param.name); });
 
 TEST(JoinPath, AddsOneSeparatorWhereNeeded) {
@@ -97,6 +163,19 @@
   // An empty directory adds no separator. This fits the empty parent of a bare file name: the
   // joined path stays relative instead of becoming "\x".
   EXPECT_EQ(join_path(u"", u"x"), u"x");
+  // A forward slash at the end counts as a separator, but the one that is added is a backslash.
+  EXPECT_EQ(join_path(u"C:/bin/", u"x"), u"C:/bin/x");
+  EXPECT_EQ(join_path(u"C:/bin", u"x"), u"C:/bin\\x");
+}
+
+TEST(JoinPath, ParentPathGivesTheDirectoryBack) {
+  // Each directory is in the form that parent_path returns: a root with its separator, any other
+  // directory without one.
+  for (const auto& form : {u"", u"\\", u"bin", u"C:\\", u"C:\\bin", u"\\\\server\\share\\",
+                           u"\\\\server\\share\\bin", u"\\\\?\\C:\\", u"\\\\?\\C:\\x"}) {
+    const std::u16string directory(form);
+    EXPECT_EQ(parent_path(join_path(directory, u"Tesk.exe")), directory) << utf8_lossy(directory);
+  }
 }
 
 TEST(Messages, AreTheLaunchersOwnWords) {
@@ -129,6 +208,12 @@
   EXPECT_EQ(os_error_text(u"The system cannot find the file specified.\r\n", 2),
             "The system cannot find the file specified. (os error 2)");
   EXPECT_EQ(os_error_text(u"Sharing violation.\n", 32), "Sharing violation. (os error 32)");
+  // Blanks before the line break go with it, and a message without either is kept whole.
+  EXPECT_EQ(os_error_text(u"Access is denied. \r\n", 5), "Access is denied. (os error 5)");
+  EXPECT_EQ(os_error_text(u"Access is denied.", 5), "Access is denied. (os error 5)");
+  // A line break inside the message belongs to its text.
+  EXPECT_EQ(os_error_text(u"First line.\r\nSecond line.\r\n", 1),
+            "First line.\r\nSecond line. (os error 1)");
 }
 
 TEST(CliCommandName, OnlyTheExactWordSurvives) {
